When a queued switch-off fails during a time slice, the failure is logged and the request is lost, so an event that is still active can stay on the air although its end was reported. Such a request should be tried again in the next slice, as long as the same run is still on.

At the start of a slice, `deferred.swap(m_deferredDeactivations)` empties the queue, and each id still found in `m_events` then gets one call to `deactivate()`. If that call throws, the catch block writes the message with `ELOG` and the loop moves on. By then the id is in neither the queue nor any other record of switch-offs still to be made. The service calls `deactivateByID` when a source reports its end, and it probably does so only once per run, so nothing asks again. An event with no duration and no end date has probably no other rule that would switch it off.

The catch block is the right place to notice the failure, because the entry is at hand there and `isActive()` tells whether anything is left to do. I could push the id back onto the queue at that point, but the slice is not over: its checks may still end the event or remove it, and a removed id would only produce a "not found" error next time. I therefore keep the failed ids in a local map and decide after the removals. Calling `deactivate()` again at once is no better, since the cause of the failure is unlikely to have gone within the same slice.

The checks may also end the old run and start a new one in the same slice, most likely for a periodic event. The map therefore stores `m_occurrenceStart` with each id, and the id is queued again only if that value is unchanged. This relies on `activate` storing the start it is given, which it probably does, as the duration rule needs it. The push takes `m_deferredLock` while the manager's lock is held, which should be the usual order of the two locks. A switch-off that keeps failing writes one error line for each attempt, which I accept because the source really is still on.

Take event 7, active with `m_occurrenceStart` 28800, whose `deactivate()` throws once. At present the slice logs the error, the queue stays empty and event 7 remains on. With the change, `failed` holds 28800 for id 7, the queue holds 7 when the slice ends, and the next slice switches the event off. If the same slice had instead restarted it with a start of 29700, the values would differ and the new run would be left alone. A test should use an entry that throws on its first switch-off and check that it is off after the second slice, and that an event removed in the first slice is not queued again.

@@ -478,6 +478,8 @@
             // m_deferredLock. Ids queued meanwhile wait for the next slice.
             deferred.swap(m_deferredDeactivations);
         }
+        // The ids whose switch-off fails below, each with the start of the run it was meant for.
+        std::map<int, time_t> failed;
         // Done before the checks, so a one-shot event that ended early can be removed in this same
         // slice.
         for (int id : deferred) {
@@ -494,6 +496,8 @@
                 it->second->deactivate();
             } catch (const std::exception &ex) {
                 ELOG(kTag + "timeSlice " + ex.what());
+                // Still on: remembered, so that the next slice can try again.
+                if (it->second->isActive()) failed[id] = it->second->m_occurrenceStart;
             }
         }
 
@@ -511,6 +515,16 @@
             ILOG(kTag + "Removing event " + it->second->dump().hideAsString());
             erase(id);
         }
+
+        // A failed switch-off is queued again only if the event is still there and still in the
+        // same run: one that ended and began anew in the checks above must not be cut short.
+        for (auto &kv : failed) {
+            auto it = m_events.find(kv.first);
+            if (it == m_events.end() || !it->second->isActive()) continue;
+            if (it->second->m_occurrenceStart != kv.second) continue;
+            stackLock dl(m_deferredLock);
+            m_deferredDeactivations.push_back(kv.first);
+        }
     } catch (const std::exception &ex) {
         ELOG(kTag + "timeSlice " + ex.what());
     } catch (...) {
